The table of candidate cases and the table of unit cases describe only a track's main curve. An overlay also lists candidates and can carry limits by unit family, yet a template that drew a flag as an overlay, or scaled an overlay by the main curve's unit, could pass both tables. Hold overlays to the same expectations: the same candidate chosen in each case, the overlay alone dropped when no candidate fits, and limits that follow the overlay's own unit. Also cover an overlay whose one remaining candidate is a flag within the plotted interval.

The header of template_resolution states the selection rule for each slot: take the first candidate that has a finite value in the plotted interval and, in a measurement slot, is no flag. It also says that an overlay whose curve is missing is dropped, and that limits follow the unit of the curve chosen. An overlay is therefore bound by the same rules as a main curve, and the tests should say so.

The case tables do not say so today. In PickCase, slot is described as the curve member of the track under test, and an empty chosen means that the track is dropped. The check just before the table compares chosen with tracks[0].curve, which is the main curve. In UnitCase, a missing value likewise means that the track carries no limits. If resolve_template treated overlays differently, neither table would notice.

The risk is real because an overlay has a condition that a main curve lacks: it must not repeat a curve already in the track. Its selection therefore probably takes an extra argument or a separate branch, and a separate branch is where a flag check or an interval check can get lost. A flag drawn as a gamma ray overlay would look like a plausible curve and mislead whoever reads the log.

FlagOnlyInsideTheIntervalCounts is a good example. GR reads 55 and 65 at depths 100 and 101, then 0, 1, 1, 0 from 102 to 105, and the interval is 102 to 105. Under the present lines the case proves only that a main curve refuses GR and takes SGR. With the slot moved to an overlay below ANCHOR, the same row also requires tracks[0].overlays to hold exactly one entry, named SGR. An implementation that skipped the flag check for overlays would return GR there and fail.

I reuse the table and do not write a second one. A PickCase holds a slot, the well's columns, an interval and the expected name, and none of these depends on where the slot stands in the template. A second TEST_P on CandidatePick can therefore read the same parameters, and any row added later covers both positions. A separate overlay table would repeat the rows and could drift away from the first one.

I also considered a field in PickCase that says whether the slot is a main curve or an overlay. That would double the rows or need a combined generator, and the two positions need different assertions anyway. When nothing fits a main curve, the whole track goes; when nothing fits an overlay, the track stays and its overlays list is empty. Two test bodies state that difference more clearly than one body with branches.

In the overlay test, ANCHOR becomes the main curve. The rows shown by the table's comment work with GR, SGR and DEPTH, so ANCHOR should not compete with a candidate, and the rule against repeating a curve stays out of play. Each row must give exactly one track named ANCHOR. After that, an empty chosen requires no overlays, and any other chosen requires one overlay with that name. The size is asserted before the list is indexed, so a wrong result fails cleanly.

The last row of the table deserves a thought. It lists DEPTH, a column with values, and still expects nothing to be chosen. I expect overlays to behave the same way, because the header speaks of each slot without exception, and the refusal probably sits in the selection that main curves and overlays share. That is still worth confirming by running the row in the overlay position.

Limits need a different arrangement, because the likely mistake is to read the wrong curve's unit. I put RHOB in the overlay with the unit of the case, and make the main curve RHOZ, always in g/cc and without limits of its own. For K/M3 the right answer is 1950 to 2950, whereas a lookup by the main curve's unit would give 1.95 to 2.95. For an empty unit or lb/ft3 the right answer is no limits at all, whereas the same mistake would again give 1.95 to 2.95. If the main curve had no unit, that mistake would show up only as missing limits, and the two cases that expect no limits would pass by accident.

The same test also requires the main curve to have no limits. RHOZ is a density in g/cc and would match the overlay's first pair, so this assertion catches limits that leak from the overlay up to the track. I use has_value for it, since only the absence matters there.

One situation fits neither table: the overlay's first candidate is already the main curve, and the next one is a flag. With GR as the main curve and the gamma_ray family as the overlay's slot, only SGR remains. When SGR has ordinary values, the overlay must be SGR. When SGR reads 55, 65, 0, 1, 1, 0 and the interval is 102 to 105, it holds only 0 and 1 where it counts, so the overlays list must be empty. Testing both inputs against one template shows that the flag causes the drop, and not the fact that GR is taken.

The comments have to follow the wider meaning. The description at the top should mention main curves and overlays, the notes on slot and chosen should cover both, and UnitCase should speak of the curve under test. The comment above the table should explain that a case name ending in DropTheTrack means, for an overlay, that only the overlay goes. The rows and their names stay as they are, and so do the present assertions, so what is checked for main curves does not weaken.

@@ -1,7 +1,7 @@
-// A template applied to one well: which candidate each slot takes (order, letter case, missing,
-// all-null or outside the interval, flags), limits and fill values by the curve's unit, dropped
-// overlays, fills (crossovers off the template's scales among them) and tracks, and the tracks
-// written in the record's form.
+// A template applied to one well: which candidate a main curve or an overlay takes (order, letter
+// case, missing, all-null or outside the interval, flags), the limits of either and the fill
+// values by the curve's unit, dropped overlays, fills (crossovers off the template's scales among
+// them) and tracks, and the tracks written in the record's form.
 #include "config/template_resolution.h"
 
 #include <gtest/gtest.h>
@@ -85,13 +85,13 @@
     const char* name;
     // Raw JSON pasted into the template, so a single name carries its own quotes: "GR", ["GR",
     // "SGR"] or {"family": "gamma_ray"}.
-    const char* slot;  // the curve member of the track under test
+    const char* slot;  // the curve member of the track or overlay under test
     std::vector<Column> columns;
     // May be greater than depth_end, since one case gives the interval from 105 to 102 and expects
     // the same choice as from 102 to 105.
     double depth_start;
     double depth_end;
-    const char* chosen;  // "" when the track is dropped
+    const char* chosen;  // "" when the track or overlay is dropped
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -122,11 +122,34 @@
     }
 }
 
+// The same slots as an overlay's. ANCHOR is the main curve here and no slot names it, so it takes
+// no candidate away from the overlay.
+TEST_P(CandidatePick, IsTheSameForAnOverlayWhichIsDroppedAlone) {
+    const PickCase& c = GetParam();
+    std::vector<Column> columns = c.columns;
+    columns.push_back({"ANCHOR", "", VALUES});
+    const std::vector<TrackRequest> tracks = resolve_template(
+        template_of(std::string(R"([{"curve": "ANCHOR", "overlays": [{"curve": )") + c.slot +
+                    R"(}]}])"),
+        well_of(columns), c.depth_start, c.depth_end);
+    // The track stays whether or not its overlay finds a curve.
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].curve, "ANCHOR");
+    if (std::string(c.chosen).empty()) {
+        EXPECT_TRUE(tracks[0].overlays.empty());
+    } else {
+        ASSERT_EQ(tracks[0].overlays.size(), 1u);
+        EXPECT_EQ(tracks[0].overlays[0].curve, c.chosen);
+    }
+}
+
+// Each case runs with its slot as a main curve and as an overlay; where a name says DropTheTrack,
+// the overlay alone is dropped in the second run.
 // In FlagOnlyInsideTheIntervalCounts, GR reads 55 and 65 at 100 and 101 but 0, 1, 1, 0 from 102 to
 // 105, so it is refused there and SGR is taken. ZeroOneAndOtherValuesIsNoFlag shows that a single
 // 0.5 is enough to keep GR. In OnlyFlagsDropTheTrack, GR is a flag and SGR all null, so neither
-// remains. The last case also lists DEPTH, a second column with values, and still expects no
-// track.
+// remains. The last case also lists DEPTH, a second column with values, and still expects nothing
+// to be chosen.
 INSTANTIATE_TEST_SUITE_P(
     Slots, CandidatePick,
     ::testing::Values(
@@ -222,7 +245,7 @@
 
 struct UnitCase {
     const char* unit;
-    // No value means that the track carries no limits and its scale stays automatic.
+    // No value means that the curve under test carries no limits and its scale stays automatic.
     std::optional<CurveLimits> limits;
 };
 
@@ -245,6 +268,22 @@
     // Template limits are held beside the preset and don't change it: it is Auto with limits and
     // without.
     EXPECT_EQ(tracks[0].preset, RangePreset::Auto);
+}
+
+// The main curve is a density in g/cc in each case, so limits looked up by its unit instead of the
+// overlay's would be 1.95 to 2.95 even where the overlay is in kg/m3 or has no unit.
+TEST_P(LimitsByUnit, OfAnOverlayFollowItsOwnUnitNotTheMainCurves) {
+    const auto tracks = resolve_template(
+        template_of(R"([{"curve": "RHOZ",
+                         "overlays": [{"curve": "RHOB",
+                                       "limits": {"density_g_cm3": [1.95, 2.95],
+                                                  "density_kg_m3": [1950, 2950]}}]}])"),
+        well_of({{"RHOZ", "g/cc", VALUES}, {"RHOB", GetParam().unit, VALUES}}), 100, 105);
+    ASSERT_EQ(tracks.size(), 1u);
+    // The overlay's limits are its own: the main curve has none in the template and gets none.
+    EXPECT_FALSE(tracks[0].limits.has_value());
+    ASSERT_EQ(tracks[0].overlays.size(), 1u);
+    EXPECT_EQ(tracks[0].overlays[0].limits, GetParam().limits) << GetParam().unit;
 }
 
 // A unit is matched through its family, with blanks around it ignored: " g/cc " falls in
@@ -293,6 +332,23 @@
         (std::vector<OverlayRequest>{
             {"ILM", std::nullopt, std::nullopt, RgbColor{0, 0, 255}, LineDash::Dashed},
             {"RXO", HorizontalScale::Linear, CurveLimits{1, 100}, std::nullopt, std::nullopt}}));
+}
+
+// The main curve takes GR, so of the overlay's family only SGR is left. It is taken when it holds
+// measurements and refused when it is a flag in the interval, which leaves the overlay no curve.
+TEST(TemplateResolution, AnOverlayLeftWithOnlyAFlagIsDropped) {
+    const LogTemplate log_template =
+        template_of(R"([{"curve": "GR", "overlays": [{"curve": {"family": "gamma_ray"}}]}])");
+    const auto overlays_with = [&](const std::vector<double>& sgr) {
+        const auto tracks = resolve_template(
+            log_template, well_of({{"GR", "API", VALUES}, {"SGR", "API", sgr}}), 102, 105);
+        return tracks.at(0).overlays;
+    };
+    const std::vector<OverlayRequest> kept = overlays_with(VALUES);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].curve, "SGR");
+    // The 55 and 65 lie at 100 and 101, outside the interval.
+    EXPECT_TRUE(overlays_with({55, 65, 0, 1, 1, 0}).empty());
 }
 
 // Six fills go in and four come out, in the template's order. No curve in this template has
